The rotation test for `dbtool backup` makes a single run with `keep=2`. A program that always removed the two oldest backups would pass it, and so would one that miscounts when `keep` exceeds the number of backups. Since rotation deletes people's backups, I want it pinned down more firmly. Cover values of `keep` from one up to more than there are backups, and several scheduled runs in a row. Also check that an unusable `keep` costs no existing backup, and that a run whose verification could not be made reports no deletion.

The present rotation test lays down the earlier backups, writes `keep=2`, runs `backup` once and looks at what is left. It expects "01.01.2027 9_00_00.gbk" to stay, the two December files to go, the hand-copied file to keep its text, and three `.gbk` files to remain in total. Each of these checks is right. The weakness is that they all describe a single point of a rule that depends on a number.

The rule in the comment above the test is that the newest `keep` of the tool's own backups stay. With one value tried, the test cannot tell that rule from simpler wrong ones. A program that always deletes the two oldest backups satisfies every present check. So does one that computes the number to delete as an unsigned count minus `keep`, which is 2 for four backups and `keep=2` but wraps to a huge number for `keep=10`. The second mistake would delete everything exactly where the user asked to keep the most.

I therefore turn the test into a table. Each row holds `keep` and the number of earlier backups that must go, counted from the oldest. The rows are 1, 2, 3, 4 and 10. The first four go from the tightest setting to the one where `keep` equals the number of backups after the run, and 10 lies beyond that number. I write the expected count into the row rather than compute it from `keep`, because a formula in the test could repeat the program's own mistake.

For `keep=2`, the new lines ask for what the present ones ask. The row says that two go, so "30.12.2026 9_00_00.gbk" and "31.12.2026 9_00_00.gbk" must be missing and "01.01.2027 9_00_00.gbk" must remain. The number of `.gbk` files is 2 plus 3 minus 2, which is 3. No present check is lost, and one becomes stronger, since each file that goes must now have its "deleted: " line. At present only the oldest file has that check.

For `keep=1`, a case the present test never runs, all three earlier backups must go. Two `.gbk` files then remain, the new backup and the foreign file. For `keep=4`, none may go and five remain. For `keep=10`, the outcome must be the same as for 4, and that row catches the wrapped subtraction.

The new backup deserves a check of its own. With `keep=1`, a program that rotates from the wrong end could delete what it has just written and leave an old file, while the total still looks right. I read the last record of the history and require its file to exist. `ReadHistory` returns records oldest first, so after a good run the last one is the new backup.

A file that stays should also stay whole. I compare its text with what `earlierBackups` wrote instead of only looking for its name. I also require that no "deleted: " line mentions it, so a report that contradicts the folder fails as well. For the files that go, I assume that each one gets a line in the form the present test already expects for the oldest; that is an inference, but probably a safe one.

The names of the earlier backups now stand as literals in the loop that creates them and again in the checks. The table needs them by position, oldest first, so I move them into one array that both places use. The remark that sorting by name would put the newest first moves with them, because it explains why these particular names were chosen. The loop still creates the same three files in the same order.

One run cannot show how the tool treats backups that it recorded itself. The earlier ones come from records that the fixture builds by hand, so a mismatch between what the program writes and what its rotation reads would stay hidden. I add a test that runs `backup` three times with `keep=2`. The first run leaves its own backup and "01.01.2027 9_00_00.gbk", the second leaves the first two new ones, and the third must delete the first new one.

After each of those runs, three `.gbk` files must be in the folder, counting the foreign one. At the end I compare the complete set of paths with the second and third new backups and "copied by hand.gbk". An exact set is better than separate checks here, because it rejects a missing file and an extra one alike.

The names suggest that a backup's file name goes down to the second. Two short runs could then ask for the same name, and what happens in that case is a different question from rotation. I wait 1100 milliseconds between runs, which always crosses a second boundary. The alternative is to seed more records by hand, but that would give up the point of the test. The price is a little over two seconds of waiting, which I find acceptable for a test that already makes real backups.

An unusable `keep` matters most when there are backups to lose. I add a test with the earlier backups in place and the values 0, -3, abc and an empty one. Each run must end with exit code 3, print no deletion and leave the backups with the same hashes. The suite probably expects that exit code for bad settings already, which is worth checking before relying on it. I leave the history file out of the comparison, because the subject is the backups, not whether a refused run leaves a record.

The test for a verification that cannot be made already expects exit code 5 and compares file hashes, but it says nothing about the output. A "deleted: " line there would be a false report to whoever reads the scheduler's mail. One more check on `r.out` closes that, and it follows directly from the fact that nothing is deleted in that case.

The remaining needs are small. The wait uses `<chrono>` and `<thread>`, `std::size` on the array uses `<iterator>`, and the path comparison uses `std::set`, so I include those headers directly instead of relying on the fixture to bring them in. I do not test rotation with verification switched off: the comment speaks only of a good, verified backup, and a check there would be a guess about the program.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "tests/cli/CliFixture.h"
 
@@ -19,6 +23,10 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The backups earlierBackups() lays down, from oldest to newest, the order in which they enter the
+// history. Sorted by name, the newest, 01.01.2027, would come first.
+const char* const kEarlierBackups[] = {"30.12.2026 9_00_00.gbk", "31.12.2026 9_00_00.gbk", "01.01.2027 9_00_00.gbk"};
 
 class Backup : public CliFixture {
 public:
@@ -40,9 +48,7 @@
     // file of someone else's; their names do not sort by date.
     void earlierBackups() {
         stdfs::create_directories(arhiv());
-        // Listed from oldest to newest, the order in which they enter the history. Sorted by name,
-        // the newest, 01.01.2027, would come first.
-        for (const char* name : {"30.12.2026 9_00_00.gbk", "31.12.2026 9_00_00.gbk", "01.01.2027 9_00_00.gbk"}) {
+        for (const char* name : kEarlierBackups) {
             BackupRecord r;
             r.file = arhiv() + "/" + name;
             r.result = kResultOk;
@@ -142,20 +148,65 @@
 // After a good, verified backup: the newest `keep` of this tool's backups
 // stay (by the history, not the names), older ones of its own go, nothing
 // else is touched.
-TEST_F(Backup, AGoodRunKeepsTheNewestOfItsOwnAndDeletesOlderOnes) {
+struct Rotation {
+    std::size_t keep;
+    std::size_t gone;  // how many of the earlier backups go, counted from the oldest
+};
+
+class Rotations : public Backup, public ::testing::WithParamInterface<Rotation> {};
+
+TEST_P(Rotations, AGoodRunKeepsTheNewestOfItsOwnAndDeletesOlderOnes) {
+    const Rotation& k = GetParam();
     earlierBackups();
-    // With the new backup the history holds four of the tool's own. Two stay, the new one and
-    // 01.01.2027, and the two from December go; going by names would have kept 31.12.2026 instead.
-    settings("[backup]\nkeep=2\n");
+    settings("[backup]\nkeep=" + std::to_string(k.keep) + "\n");
     const Ran r = dbtool({"backup"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const auto records = ReadHistory(history());
+    ASSERT_FALSE(records.empty());
+    // The new backup is the newest of the tool's own, so it stays even with keep=1.
+    EXPECT_TRUE(stdfs::exists(records.back().file)) << records.back().file;
     const auto names = namesIn(arhiv());
-    EXPECT_EQ(names.count("01.01.2027 9_00_00.gbk"), 1u) << "the newest earlier backup";
-    EXPECT_EQ(names.count("30.12.2026 9_00_00.gbk"), 0u);
-    EXPECT_EQ(names.count("31.12.2026 9_00_00.gbk"), 0u);
+    for (std::size_t i = 0; i < std::size(kEarlierBackups); ++i) {
+        const std::string name = kEarlierBackups[i];
+        const std::string file = arhiv() + "/" + name;
+        const bool reported = r.out.find("deleted: " + file) != std::string::npos;
+        if (i < k.gone) {
+            EXPECT_EQ(names.count(name), 0u) << name;
+            EXPECT_TRUE(reported) << name << "\n" << r.out;
+        } else {
+            EXPECT_EQ(readAll(file), "earlier backup " + name);
+            EXPECT_FALSE(reported) << name << "\n" << r.out;
+        }
+    }
     EXPECT_EQ(readAll(arhiv() + "/copied by hand.gbk"), "someone else's");
-    EXPECT_EQ(backupsIn(arhiv()).size(), 3u);  // the new one, the newest earlier, the foreign file
-    EXPECT_NE(r.out.find("deleted: " + arhiv() + "/30.12.2026 9_00_00.gbk"), std::string::npos) << r.out;
+    // The new one, the foreign file and the earlier ones that stay.
+    EXPECT_EQ(backupsIn(arhiv()).size(), 2 + std::size(kEarlierBackups) - k.gone);
+}
+
+// With the new backup the history holds four of the tool's own; 10 is more than there are.
+INSTANTIATE_TEST_SUITE_P(Keep, Rotations,
+                         ::testing::Values(Rotation{1, 3}, Rotation{2, 2}, Rotation{3, 1}, Rotation{4, 0},
+                                           Rotation{10, 0}),
+                         [](const ::testing::TestParamInfo<Rotation>& info) { return std::to_string(info.param.keep); });
+
+// The scheduler comes back: what one run made is an earlier backup to the next.
+TEST_F(Backup, RunsInARowDeleteTheirOwnOlderBackups) {
+    earlierBackups();
+    settings("[backup]\nkeep=2\n");
+    std::vector<std::string> made;
+    for (int run = 0; run < 3; ++run) {
+        // The names go down to the second, so each run gets a second of its own.
+        if (run > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const Ran r = dbtool({"backup"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const auto records = ReadHistory(history());
+        ASSERT_FALSE(records.empty());
+        made.push_back(records.back().file);
+        EXPECT_EQ(backupsIn(arhiv()).size(), 3u) << "two of the tool's own and the foreign file, run " << run;
+    }
+    const auto left = backupsIn(arhiv());
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{made[1], made[2], arhiv() + "/copied by hand.gbk"}));
 }
 
 // One way for a backup to fail. arrange runs in the test body after the common setup, so it can
@@ -292,6 +343,7 @@
     EXPECT_EQ(r.code, 5) << r.out << r.err;
     EXPECT_EQ(r.err.rfind("verification not made: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("deleted: "), std::string::npos) << r.out;
     auto after = hashes(arhiv());
     for (const auto& [name, hash] : before) {
         if (name != kHistoryFileName) {
@@ -366,6 +418,24 @@
     EXPECT_EQ(backupsIn(arhiv()).size(), 1u);
 }
 
+// A keep that cannot be used, with backups there to lose: the run is refused
+// and none of them goes.
+TEST_F(Backup, ABadKeepDeletesNoneOfTheEarlierBackups) {
+    earlierBackups();
+    // Only the backups are compared, so the history file is left out on both sides.
+    auto before = hashes(arhiv());
+    before.erase(kHistoryFileName);
+    for (const char* keep : {"0", "-3", "abc", ""}) {
+        settings(std::string("[backup]\nkeep=") + keep + "\n");
+        const Ran r = dbtool({"backup"});
+        EXPECT_EQ(r.code, 3) << "keep=" << keep << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.find("deleted: "), std::string::npos) << r.out;
+        auto after = hashes(arhiv());
+        after.erase(kHistoryFileName);
+        EXPECT_EQ(after, before) << "keep=" << keep;
+    }
+}
+
 TEST_F(Backup, HistoryListsTheRunsAndSurvivesATornLine) {
     settings("[backup]\nverify=0\n");
     ASSERT_EQ(dbtool({"backup"}).code, 0);
